The proxy tests say too little when they fail. Where a test expects a route and `proxyFor` returns an error, the whole test program aborts: the error text is never shown and the remaining tests do not run. Such a case should fail as an ordinary test failure that names the request, the settings, the expected route and the actual route or error. If the unsupported `ftp` proxy is accepted, the failure should show the chosen route. Failures of the `NO_PROXY` table should show an empty list clearly and keep an IPv6 host apart from its port. What the tests check stays the same.

The expectations in `SchemePicksTheVariable` and `ProxyValueForms` all have the form `EXPECT_EQ(proxyFor(...).value(), ...)`. `proxyFor` returns a `Result`, and `Result::value()` on a failed result calls `std::abort()` in every build. The checks are correct as long as `proxyFor` succeeds, but they behave badly in one of the situations a test exists for, namely when the function starts to return an error for a value it should accept.

In that situation the abort comes before `EXPECT_EQ` can compare anything. A debug build names the assertion on a null pointer inside the accessor first, which says nothing about proxies. The `Error` carries a text that explains the refusal, yet nobody gets to read it, and the tests that would follow in the same process do not run. Nothing is broken today, because these calls succeed; the weakness only appears on the day a regression makes one of them fail.

Two other messages are weaker than they should be. The bypass table streams `c.host << ":" << c.port`, so an IPv6 host runs into its port, and an empty `noProxy` prints as nothing at all. In `UnusableProxyValueIsAnError`, a bare `ASSERT_FALSE(r)` only says that `r` was true. It does not say whether the `ftp` value was passed through as a proxy or silently ignored in favour of a direct connection, and those are two quite different bugs.

I want one check that handles all three outcomes of `proxyFor`: a proxy URL, a direct connection, and an error. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message of a failed one. I call it `routesTo`. It calls `proxyFor` once and succeeds only when the result is ok and its value equals `want`. Otherwise it reports the scheme, host, port, the three settings, and the expected and actual routes. The wording of a route goes into `describeRoute`, so that the `ftp` test can use it as well.

The obvious alternative is to store each result, write `ASSERT_TRUE(r) << r.error().text()`, and then compare the value. That adds two statements and a variable per case, and the `ASSERT_TRUE` would end the test at the first error, although the later cases are still worth seeing. With `EXPECT_TRUE(routesTo(...))` each case stays on one line and the following ones still run. Comparing two description strings with `EXPECT_EQ` would also avoid the abort, but then the check would rest on formatted text instead of the optional itself, and the settings would be missing from the message.

Take `httpProxy = "p1:3128"` with an http request to `b.test` on port 80, where `http://p1:3128` is expected. If `proxyFor` returned an error here, the present line would end the process. With `routesTo`, the failure shows `scheme=http host="b.test" port=80`, then `httpProxy="p1:3128" httpsProxy="" noProxy=""`, then `expected: proxy "http://p1:3128"`, and finally `actual: error: ` followed by the text of the error. If the function wrongly went direct instead, the last line would read `actual: direct`. When the returned URL equals the expected one, both forms simply pass.

For the table, a failing entry with an empty list, host `::1` and port `80` now prints `NO_PROXY= host=::1:80`, and that ending can be read as a longer address. Quoting the list and the host and labelling the port gives `NO_PROXY="" host="::1" port=80`. The comparison itself stays an `EXPECT_EQ` against `c.bypass`, so only the streamed text differs.

A few details need care. `describeRoute` has to test the result before it reads either `error()` or `value()`, since both accessors abort when used on the wrong state. `want` is a `std::optional<std::string>`, so the URL literals and `std::nullopt` can be passed as they are now, and it converts implicitly to a `Result`, which lets the same function describe the expected side. In the `ftp` test, the text streamed after `ASSERT_FALSE(r)` is only evaluated when the assertion fails, that is, when `r` holds a value. The exact comparison of the error text right after it stays.

These are changes to the tests themselves, so I see no need for a further test on top of them. What must hold is that every request keeps its settings, arguments and expected route, including the two direct results for `b.test` and `127.0.0.1`. The messages can be checked by hand by temporarily giving one case a wrong expectation. Since the new code names `std::optional`, `std::string` and `std::string_view` directly, I include their headers here rather than lean on the ones that `proxy.h` pulls in.

@@ -1,6 +1,9 @@
 #include "platform/http/proxy.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mdp::http {
 namespace {
@@ -11,6 +14,30 @@
   const char* port;
   bool bypass;
 };
+
+// A decision of proxyFor as text for a failure message: the proxy, "direct" or the error.
+std::string describeRoute(const Result<std::optional<std::string>>& route) {
+  if (!route)
+    return "error: " + route.error().text();
+  const std::optional<std::string>& proxy = route.value();
+  return proxy ? "proxy \"" + *proxy + "\"" : "direct";
+}
+
+// Succeeds when proxyFor picks `want` for the request (std::nullopt: go direct). An error
+// from proxyFor is a failure that shows its text; taking value() of it would abort the run.
+::testing::AssertionResult routesTo(const ProxySettings& s, std::string_view scheme,
+                                    std::string_view host, std::string_view port,
+                                    const std::optional<std::string>& want) {
+  const auto route = proxyFor(s, scheme, host, port);
+  if (route && route.value() == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scheme=" << scheme << " host=\"" << host << "\" port=" << port
+         << "\n  httpProxy=\"" << s.httpProxy << "\" httpsProxy=\"" << s.httpsProxy
+         << "\" noProxy=\"" << s.noProxy << "\""
+         << "\n  expected: " << describeRoute(want)
+         << "\n  actual: " << describeRoute(route);
+}
 
 TEST(ProxyTest, NoProxyListAndLoopbackDecideTheBypass) {
   const BypassCase cases[] = {
@@ -45,7 +72,7 @@
   };
   for (const BypassCase& c : cases) {
     EXPECT_EQ(bypassesProxy(c.noProxy, c.host, c.port), c.bypass)
-        << "NO_PROXY=" << c.noProxy << " host=" << c.host << ":" << c.port;
+        << "NO_PROXY=\"" << c.noProxy << "\" host=\"" << c.host << "\" port=" << c.port;
   }
 }
 
@@ -53,29 +80,29 @@
   ProxySettings s;
   s.httpProxy = "http://p1:3128";
   s.httpsProxy = "http://p2:3128";
-  EXPECT_EQ(proxyFor(s, "http", "backend.test", "80").value(), "http://p1:3128");
-  EXPECT_EQ(proxyFor(s, "https", "backend.test", "443").value(), "http://p2:3128");
+  EXPECT_TRUE(routesTo(s, "http", "backend.test", "80", "http://p1:3128"));
+  EXPECT_TRUE(routesTo(s, "https", "backend.test", "443", "http://p2:3128"));
   s.httpsProxy.clear();
-  EXPECT_EQ(proxyFor(s, "https", "backend.test", "443").value(), std::nullopt);
+  EXPECT_TRUE(routesTo(s, "https", "backend.test", "443", std::nullopt));
 }
 
 TEST(ProxyTest, ProxyValueForms) {
   ProxySettings s;
   s.httpProxy = "p1:3128";
-  EXPECT_EQ(proxyFor(s, "http", "b.test", "80").value(), "http://p1:3128");
+  EXPECT_TRUE(routesTo(s, "http", "b.test", "80", "http://p1:3128"));
   s.httpProxy = "socks5://p1:1080";
-  EXPECT_EQ(proxyFor(s, "http", "b.test", "80").value(), "socks5h://p1:1080");
+  EXPECT_TRUE(routesTo(s, "http", "b.test", "80", "socks5h://p1:1080"));
   s.httpProxy = "http://p1:3128";
   s.noProxy = "b.test";
-  EXPECT_EQ(proxyFor(s, "http", "b.test", "80").value(), std::nullopt);
-  EXPECT_EQ(proxyFor(s, "http", "127.0.0.1", "80").value(), std::nullopt);
+  EXPECT_TRUE(routesTo(s, "http", "b.test", "80", std::nullopt));
+  EXPECT_TRUE(routesTo(s, "http", "127.0.0.1", "80", std::nullopt));
 }
 
 TEST(ProxyTest, UnusableProxyValueIsAnError) {
   ProxySettings s;
   s.httpProxy = "ftp://p1:21";
   auto r = proxyFor(s, "http", "b.test", "80");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "got " << describeRoute(r);
   EXPECT_EQ(r.error().text(), "proxyconnect tcp: unsupported proxy scheme \"ftp\"");
 }
 
